The fuzz target for the offline health-score recompute passes too much. When the recompute refuses the tables, the run just ends, although each table error is meant to name its table. When it accepts them, nothing checks how many channels each row was counted for, nor that a group's scores are independent of the other group and of a later row. Please have the target catch a wrong channel count, a refusal that names no table, scores that change when the other group or the last row is gone, and uneven tables or a non-numeric band cell being accepted.

The target stops at `if (!series) return 0;` whenever the recompute refuses its input, so nothing about the refusal is examined. For a fuzzer that is probably the most common path through the recompute, since few random texts form whole five-field blocks with numeric cells. The contract in the recompute's header says that each table error names the table. The group parameters here are fixed by the target, so a refusal should always be a table error, and its text can be held to that promise.

Take the single table "a,b\n1,2\n". The CSV reader takes it, because both records have two fields, but the recompute refuses a header that is not whole five-field blocks. Under the present lines the run returns 0 whatever the error says. Under the new lines the text must contain "table1", the path the target gives to group 1's table, and an error that names no table trips the check.

On the accepted side, the checks around the scores are loose. A score must lie in [0, 1], and a row without any band must keep the previous score. The comparison with rewritten tables only shows that the recompute agrees with itself, so a mistake made the same way on both runs passes. The clearest gap is the channel count: the load of a row is meant to count the channels that the row holds bands for, and `no_band` tells only zero from non-zero.

Consider a group 2 row with two blocks, "1,2,3,1,0,,,,1,0". Its first block holds a band and its second does not. Today `no_band` returns false and the row gets only the range check. If the count wrongly came out as 2, the load would shift, the score would still lie in [0, 1], and nothing would fail. With a counting helper the row has 1 band, and the `channels` value from `getRedCounterCSV` must be 1 as well.

So I turn `no_band` into `band_count`, which walks the blocks in the same way and counts those with any filled band cell. The existing rule for a row without a band becomes the case `bands == 0` and keeps its check. There I also require that `red` is 0, because a block with three empty band cells adds nothing. A half-filled block is no trouble: an empty cell is not a number, so an accepted table should not hold one, and the new check that the row counts would expose it if it did.

I considered recomputing the expected scores in the target from the load and damping functions of the model. That would repeat the recompute's own arithmetic, so a shared misunderstanding would pass, and the target would break with every legitimate change to the model. Relations between runs are better here: they need no second model, and they compare results that must be equal to the last bit, because the same operations run in the same order.

The first relation is between a group's series with the other group present and its series alone. The header promises one series per group, and the load state belongs to one group. If state leaked from group 1 into group 2, the present target would most likely not notice, because the rewritten tables would leak in the same way. With two groups, each one now runs alone and must give the same series. With one group the comparison would repeat the main run, so it is skipped.

The second relation is about time. A score follows from the rows up to its own, so removing the last row from every table must leave the earlier scores as they are. With three data rows and scores s0, s1 and s2, the shorter run must give exactly s0 and s1. I apply this only when `rows > 1`, because whether a table with a header and no data rows is accepted is not something I want to settle here; the contract speaks only of an empty table.

Accepted tables are also a good starting point for refusals, since one small change makes them invalid in a known way. With two groups, removing the last record of the second table alone leaves different row counts, or an empty table if it held only a header, and both are documented errors. When there is a data row, writing "x" into the first cell of the last row of a table must be refused too. This holds even if that block was empty before, because its band cells are then no longer all empty.

For the bad cell I can ask for more than for an arbitrary refusal, because I know which table is at fault. The text must contain that table's own path, so blaming "table1" for a cell in "table2" fails. For the uneven tables I require only the refusal, since the contract does not settle which of the two is named. The helper `names_a_table` therefore serves only the general case, where any table's path is enough.

The cost is a few more recomputes and table copies per accepted input. Each is linear in the input, and at most two groups exist, so the extra work stays bounded by a small factor. The calls go only to functions that the included headers already declare, so no new include is needed. The comment at the top lists the properties the target holds, so it has to name the new ones too.

@@ -5,7 +5,11 @@
 // read again as the same records. A recompute it accepts gives one score
 // per data row and group, each in [0, 1]; a row without any band keeps the
 // score before it; the same tables written back recompute to the same
-// scores; and HealthScore.csv reads back as those scores.
+// scores; and HealthScore.csv reads back as those scores. Each row counts
+// the channels it holds bands for, and a group's scores stay the same
+// without the other group and, up to there, without the last row. A refused
+// recompute names a table; tables of different row counts and a band cell
+// that is no number are refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +43,21 @@
   return text;
 }
 
-// Whether a data row holds no band at all (every block's band cells empty).
-bool no_band(const Support::CsvRecord& row) {
+// The number of a data row's blocks that hold a band (any band cell filled).
+std::size_t band_count(const Support::CsvRecord& row) {
+  std::size_t bands = 0;
   for (std::size_t i = 0; i + 2 < row.size(); i += 5) {
-    if (!row[i].empty() || !row[i + 1].empty() || !row[i + 2].empty()) return false;
+    if (!row[i].empty() || !row[i + 1].empty() || !row[i + 2].empty()) ++bands;
   }
-  return true;
+  return bands;
+}
+
+// Whether the error's text names one of the tables.
+bool names_a_table(const Support::Error& error, const std::vector<Analyra::ExporterTable>& tables) {
+  for (const auto& t : tables) {
+    if (error.text.find(t.path) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
   }
 
   auto series = recompute_health_scores(groups, tables);
-  if (!series) return 0;
+  if (!series) {
+    QVX_FUZZ_CHECK(names_a_table(series.error(), tables), "a refused recompute names a table");
+    return 0;
+  }
   const std::size_t rows = tables.front().records.size() - 1;
   QVX_FUZZ_CHECK(series.value().size() == groups.size(), "one series per group");
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -77,7 +93,13 @@
     QVX_FUZZ_CHECK(s.size() == rows, "one score per data row");
     for (std::size_t k = 0; k < s.size(); ++k) {
       QVX_FUZZ_CHECK(s[k] >= 0 && s[k] <= 1, "a score lies in [0, 1]");
-      if (no_band(tables[g].records[k + 1])) {
+      const auto& row = tables[g].records[k + 1];
+      const std::size_t bands = band_count(row);
+      const auto stored = getRedCounterCSV(row, groups[g].Intensity);
+      QVX_FUZZ_CHECK(stored.ok(), "a row of an accepted table counts");
+      QVX_FUZZ_CHECK(stored.value().channels == bands, "a row counts the channels it holds bands for");
+      if (bands == 0) {
+        QVX_FUZZ_CHECK(stored.value().red == 0, "a row without a band adds nothing");
         QVX_FUZZ_CHECK(s[k] == (k == 0 ? 1.0 : s[k - 1]), "a row without a band keeps the score");
       }
     }
@@ -87,6 +109,37 @@
   for (const auto& t : tables) rewritten.push_back({t.path, Support::parse_csv(written(t.records)).value()});
   auto same = recompute_health_scores(groups, rewritten);
   QVX_FUZZ_CHECK(same.ok() && same.value() == series.value(), "written tables recompute to the same scores");
+
+  if (groups.size() > 1) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto alone = recompute_health_scores({groups[g]}, {tables[g]});
+      QVX_FUZZ_CHECK(alone.ok() && alone.value().front() == series.value()[g], "a group alone keeps its scores");
+    }
+    std::vector<ExporterTable> uneven = tables;
+    uneven.back().records.pop_back();
+    QVX_FUZZ_CHECK(!recompute_health_scores(groups, uneven).ok(), "tables of different row counts are refused");
+  }
+
+  if (rows > 1) {
+    std::vector<ExporterTable> shorter = tables;
+    for (auto& t : shorter) t.records.pop_back();
+    const auto early = recompute_health_scores(groups, shorter);
+    QVX_FUZZ_CHECK(early.ok(), "tables without their last row recompute");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto& s = series.value()[g];
+      QVX_FUZZ_CHECK(early.value()[g] == std::vector<double>(s.begin(), s.end() - 1),
+                     "the last row leaves the scores before it");
+    }
+  }
+
+  for (std::size_t g = 0; rows > 0 && g < groups.size(); ++g) {
+    std::vector<ExporterTable> broken = tables;
+    broken[g].records.back()[0] = "x";
+    const auto refused = recompute_health_scores(groups, broken);
+    QVX_FUZZ_CHECK(!refused.ok(), "a band cell that is no number is refused");
+    QVX_FUZZ_CHECK(refused.error().text.find(tables[g].path) != std::string::npos,
+                   "the refusal names the table of the bad cell");
+  }
 
   auto out = Support::parse_csv(health_score_text(series.value()));
   QVX_FUZZ_CHECK(out.ok(), "HealthScore.csv reads back");
